The row and column filter tests rest almost entirely on one shared oracle for the kernel's direction and the anchor's place. The few cases with expectations written by hand are weak: the tie case looks at the first output only, and the step case checks nothing but status codes over a source of zeros. Please give both filter directions, in all sample types and layouts used here, cases whose expected output is known without that oracle. The tie and step cases should also check the pixels that they produce. No existing check may be dropped.

The question I start from is what these tests would notice if a filter applied its kernel the wrong way round. The answer today comes from compare in general.h, which walks the covered image in plain loops, takes the kernel reversed and shifts the source pointer according to the anchor. That is a thorough check, but it is a single statement of the convention. If the convention were misread there and in the library alike, both sides would agree and nothing would fail.

The cases with hand-written expectations do not fill that gap. In TiesOfTheTwoPaths every source sample is 15, so each sum is 15 times the sum of the kernel, whatever the order of its elements. A reversed kernel or a misplaced anchor gives exactly the same numbers. That test is about rounding, and it is right to use a flat source, but it says nothing about geometry.

StepsAreComparedWithTheRegion is weaker still as far as pixels go. Its source is a const vector of 1000 floats that are all zero, the destination is also zero, and only the returned status is examined. A form that returned ZorOk and wrote nothing would pass. The kernel there is {1} followed by six zeros with the anchor at 3, which is a good probe for direction, yet no output is ever read.

The most direct independent check is an impulse. If the source is zero except for one pixel, the output is the kernel itself, laid out around that pixel. The convention can then be stated in one sentence: the element at the anchor lands on the lone pixel, earlier elements go to the left or above, and later ones to the right or below. The expectation needs no summing loop, so it cannot repeat a mistake made in one.

I considered checking instead that a row form on an image equals the column form on the transposed image. That would catch a disagreement between the two directions, but a reversal common to both would pass unseen, and common reversals are the very thing I want to exclude. Calling compare with a special kernel is no better, because the expected bytes would still come from the same loops.

For the kernel I take the elements 7, 2, 60, 41, 5, 18, 33 and use as many of them as the shape asks for. They are distinct, and no prefix of two or more reads the same backwards, so a reversal always shows. The lone pixel holds k + 1 in channel k, which also exposes channels that are mixed up. The largest product is 60 times 4, or 240, so even the 8-bit forms never saturate, and every expected value is a whole number that needs no rounding.

A concrete case is the row shape with a 16x2 region, a kernel of three elements and the anchor at 2. The lone pixel is at (8, 1) of the region. In the first channel the outputs at x = 6, 7 and 8 of that row must be 7, 2 and 60, and the other outputs must be 0. A reversed kernel would give 60, 2 and 7 at the same places. On the flat source of the tie test, both orders give the same output.

The region widths are 7, 15, 16 and 40, in both directions. The header's tiesOf treats regions of 16 pixels or more differently from narrower ones, so probably different code runs on the two sides of that width, and I want direction checked on both. The anchors cover the first element, inner elements and the last element. Each region is large enough to hold the whole kernel around its middle pixel, so no element is clipped away unnoticed. For the row shape 40 wide with seven elements and the anchor at 5, the kernel comes out at x = 15 to 21.

I keep the anchors inside the kernel on purpose. The source here is an ordinary vector, and with such an anchor the pointer handed to the function stays within it. Anchors outside the kernel would need a pointer that might lie outside the allocation, and the shared shape lists already contain some of those, such as 40 for a kernel of 33 elements.

The AC4 layout needs its own expectation, since its fourth channel must not be written. The destination starts out filled with 99, the expected vector begins as a copy of it, and only the processed channels are overwritten. Comparing the two vectors as a whole therefore checks the kernel, the zeros around it and the untouched channel together. The existing LAYOUTS macro can drive this as long as each helper takes a list of shapes, a layout and a function. The helpers have a single explicit template argument, because a comma between template arguments would split the macro's arguments. That is also why the integer and the float forms get a wrapper each.

In the tie test, the lambda compares row[0] with column[0] and ignores the remaining pixels. With a flat source all outputs of the region must be alike, so I check all 20 bytes of each buffer: those below width must equal row[0], and the others must still be 0. For {32767, -32766, 0} at width 16 that means sixteen 2s and four 0s from each form, where today a wrong value at pixel 5 would pass. Checking the column against row[0] keeps the old agreement check as the case x = 0. The comment that speaks of the first output has to change with it.

In the step test I fill the source with its own indices, so sample 500 is 500. With only the first kernel element nonzero and the anchor at 3, each output must be the sample three pixels further along the kernel. For the column form the source step is 120 bytes, or 30 samples, so three rows are 90 samples and the first output is 590; the reversed kernel would give 410. For the row form the distance is 3 pixels of 3 channels, so the first output is 509, and the second row starts 48 samples later, at 557. Today dst is all zeros after either call, whatever the direction.

These float comparisons can be exact. One product is the sample times 1, the other products are zero, and whole numbers below 1000 are represented exactly. The step boundaries at 119, 191 and 119 bytes stay as they are, since they are the reason the test exists. Filling the source with indices calls for the numeric header, and the source vector can no longer be const.

What the new cases should pin down, then, is the order of the elements, the place of the anchor, the separation of the channels and the fourth channel left alone in AC4, for the 8u, 16u, 16s and 32f samples with integer and float kernels that the file already exercises. All the expectations agree with the reversed-kernel rule that compare applies, so I expect them to hold for the library as it is. The opening comment of the file mentions only plain loops, so it should mention the impulses as well.

@@ -1,7 +1,10 @@
-// Filters with the caller's kernel of one row or one column, against plain loops.
+// Filters with the caller's kernel of one row or one column, against plain loops and, for a lone pixel, against the
+// kernel itself.
 #include "general.h"
 
 #include "zori/filter.h"
+
+#include <numeric>
 
 using namespace general;
 
@@ -67,6 +70,64 @@
   }
 }
 
+// Lines for impulses: regions below, at and above 16 pixels of width, the anchor at the first, an inner and the last
+// element. Each region holds the whole kernel around its middle pixel.
+const std::vector<Shape> rowImpulses = {
+  {{7, 2}, {3, 1}, {0, 0}}, {{15, 3}, {4, 1}, {2, 0}}, {{16, 2}, {3, 1}, {2, 0}}, {{40, 3}, {7, 1}, {5, 0}}};
+const std::vector<Shape> columnImpulses = {
+  {{7, 7}, {1, 3}, {0, 0}}, {{15, 9}, {1, 4}, {0, 2}}, {{16, 6}, {1, 3}, {0, 2}}, {{40, 13}, {1, 7}, {0, 5}}};
+
+// The kernel of the impulses, as far as the shape needs it: no two elements alike, and four times each fits 8 bits.
+constexpr int marks[] = {7, 2, 60, 41, 5, 18, 33};
+
+// The source is zero but for one pixel, whose channel k holds k + 1. The kernel must come out in its own order: the
+// element at the anchor on that pixel, earlier ones to the left or above, later ones to the right or below. This does
+// without compare, so that a mistake about direction or anchor cannot hide in its loops.
+template <class T, class K, class Call> void impulse(const Shape& shape, Layout layout, Call call)
+{
+  const int n = layout.channels, sample = static_cast<int>(sizeof(T));
+  const int width = shape.roi.width, height = shape.roi.height;
+  const int kw = shape.kernel.width, kh = shape.kernel.height, srcWidth = width + kw - 1;
+  const ZorImgPoint lone = {width / 2, height / 2};
+  const std::vector<K> kernel(std::begin(marks), std::end(marks));
+
+  std::vector<T> src(static_cast<size_t>(srcWidth * (height + kh - 1) * n));
+  T* const pSrc = src.data() + ((kh - 1 - shape.anchor.y) * srcWidth + kw - 1 - shape.anchor.x) * n;
+  for (int k = 0; k < n; ++k) pSrc[(lone.y * srcWidth + lone.x) * n + k] = static_cast<T>(k + 1);
+
+  // 99 must survive in channels that are not processed.
+  std::vector<T> dst(static_cast<size_t>(width * height * n), T{99});
+  std::vector<T> expected = dst;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < layout.processed; ++k) {
+        const int i = x - lone.x + shape.anchor.x, j = y - lone.y + shape.anchor.y;
+        const bool inside = i >= 0 && i < kw && j >= 0 && j < kh;
+        // One of i and j is zero inside a line, so the sum is the element's index.
+        expected[static_cast<size_t>((y * width + x) * n + k)] = static_cast<T>(inside ? marks[i + j] * (k + 1) : 0);
+      }
+
+  ASSERT_EQ(call(pSrc, srcWidth * n * sample, dst.data(), width * n * sample, kernel.data()), ZorOk) << shape;
+  EXPECT_EQ(dst, expected) << shape << " channels " << n;
+}
+
+// Integer kernels, with divisor 1.
+template <class T, class F> void wholeImpulses(const std::vector<Shape>& lines, Layout layout, F function)
+{
+  for (const Shape& s : lines)
+    impulse<T, Zor32s>(s, layout, [&](auto src, int srcStep, auto dst, int dstStep, auto kernel) {
+      return function(src, srcStep, dst, dstStep, s.roi, kernel, lengthOf(s), anchorOf(s), 1);
+    });
+}
+
+template <class T, class F> void floatImpulses(const std::vector<Shape>& lines, Layout layout, F function)
+{
+  for (const Shape& s : lines)
+    impulse<T, Zor32f>(s, layout, [&](auto src, int srcStep, auto dst, int dstStep, auto kernel) {
+      return function(src, srcStep, dst, dstStep, s.roi, kernel, lengthOf(s), anchorOf(s));
+    });
+}
+
 // Runs one test helper over the four layouts, pasting each layout's suffix onto the function name.
 #define LAYOUTS(test, lines, name)                                                                                     \
   test(lines, c1, name##_C1R), test(lines, c3, name##_C3R), test(lines, c4, name##_C4R), test(lines, ac4, name##_AC4R)
@@ -86,6 +147,17 @@
   LAYOUTS(floats<Zor16s>, rows, zoriFilterRow32f_16s);
 }
 
+TEST(FilterRow, ImpulseGivesTheKernel)
+{
+  LAYOUTS(wholeImpulses<Zor8u>, rowImpulses, zoriFilterRow_8u);
+  LAYOUTS(wholeImpulses<Zor16u>, rowImpulses, zoriFilterRow_16u);
+  LAYOUTS(wholeImpulses<Zor16s>, rowImpulses, zoriFilterRow_16s);
+  LAYOUTS(floatImpulses<Zor32f>, rowImpulses, zoriFilterRow_32f);
+  LAYOUTS(floatImpulses<Zor8u>, rowImpulses, zoriFilterRow32f_8u);
+  LAYOUTS(floatImpulses<Zor16u>, rowImpulses, zoriFilterRow32f_16u);
+  LAYOUTS(floatImpulses<Zor16s>, rowImpulses, zoriFilterRow32f_16s);
+}
+
 TEST(FilterColumn, Integers)
 {
   LAYOUTS(bytes, columns, zoriFilterColumn_8u);
@@ -101,13 +173,24 @@
   LAYOUTS(floats<Zor16s>, columns, zoriFilterColumn32f_16s);
 }
 
+TEST(FilterColumn, ImpulseGivesTheKernel)
+{
+  LAYOUTS(wholeImpulses<Zor8u>, columnImpulses, zoriFilterColumn_8u);
+  LAYOUTS(wholeImpulses<Zor16u>, columnImpulses, zoriFilterColumn_16u);
+  LAYOUTS(wholeImpulses<Zor16s>, columnImpulses, zoriFilterColumn_16s);
+  LAYOUTS(floatImpulses<Zor32f>, columnImpulses, zoriFilterColumn_32f);
+  LAYOUTS(floatImpulses<Zor8u>, columnImpulses, zoriFilterColumn32f_8u);
+  LAYOUTS(floatImpulses<Zor16u>, columnImpulses, zoriFilterColumn32f_16u);
+  LAYOUTS(floatImpulses<Zor16s>, columnImpulses, zoriFilterColumn32f_16s);
+}
+
 // 15 / 6 is a tie: even on the fast path, whose elements are the 16-bit integers here.
 TEST(FilterRow, TiesOfTheTwoPaths)
 {
   // Every sample is 15, so each sum is 15 times the sum of the kernel.
   const std::vector<Zor8u> src(20 * 3, 15);
   // The row and column forms run with the same kernel, divisor 6 and anchor at the last element,
-  // and must agree on the first output. The column reads length rows of step 20 from the 60
+  // and must agree on every output. The column reads length rows of step 20 from the 60
   // samples.
   const auto first = [&](std::vector<Zor32s> kernel, int width) {
     const int length = static_cast<int>(kernel.size());
@@ -115,7 +198,12 @@
     EXPECT_EQ(zoriFilterRow_8u_C1R(src.data(), 20, row, 20, {width, 1}, kernel.data(), length, length - 1, 6), ZorOk);
     EXPECT_EQ(zoriFilterColumn_8u_C1R(src.data(), 20, column, 20, {width, 1}, kernel.data(), length, length - 1, 6),
               ZorOk);
-    EXPECT_EQ(row[0], column[0]);
+    // The samples are all alike, so the outputs are too. The bytes behind the region stay zero.
+    for (int x = 0; x < 20; ++x) {
+      const int wanted = x < width ? int{row[0]} : 0;
+      EXPECT_EQ(int{row[x]}, wanted) << "row form, pixel " << x << " of " << width;
+      EXPECT_EQ(int{column[x]}, wanted) << "column form, pixel " << x << " of " << width;
+    }
     return int{row[0]};
   };
   // 15 * (32767 - 32766) = 15, and 15 / 6 = 2.5 goes to even: 2.
@@ -131,13 +219,24 @@
 {
   // A 10-pixel C3 row of floats is 120 bytes. The column reads no more than that per row, while
   // the row form with 7 taps reads 16 pixels, 192 bytes.
-  const std::vector<Zor32f> src(1000);
-  std::vector<Zor32f> dst(1000);
+  std::vector<Zor32f> src(1000), dst(1000);
+  std::iota(src.begin(), src.end(), 0.0f);
   const Zor32f kernel[7] = {1};
+  // Each source sample is its own index. Only the kernel's first element is not zero, so with the anchor at 3 each
+  // output is the sample three pixels further along the kernel. Both arguments count samples: the source step, and
+  // the distance of those three pixels.
+  const auto expectAhead = [&](int srcStep, int ahead) {
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(dst[static_cast<size_t>(y * 30 + i)], static_cast<Zor32f>(500 + y * srcStep + ahead + i))
+          << "row " << y << ", sample " << i;
+  };
   EXPECT_EQ(zoriFilterColumn_32f_C3R(src.data() + 500, 120, dst.data(), 120, {10, 2}, kernel, 7, 3), ZorOk);
+  expectAhead(30, 3 * 30);
   // One byte below the 120 that a column row reads is an error.
   EXPECT_EQ(zoriFilterColumn_32f_C3R(src.data() + 500, 119, dst.data(), 120, {10, 2}, kernel, 7, 3), ZorErrStep);
   EXPECT_EQ(zoriFilterRow_32f_C3R(src.data() + 500, 192, dst.data(), 120, {10, 2}, kernel, 7, 3), ZorOk);
+  expectAhead(48, 3 * 3);
   EXPECT_EQ(zoriFilterRow_32f_C3R(src.data() + 500, 191, dst.data(), 120, {10, 2}, kernel, 7, 3), ZorErrStep);
   EXPECT_EQ(zoriFilterRow_32f_C3R(src.data() + 500, 192, dst.data(), 119, {10, 2}, kernel, 7, 3), ZorErrStep);
 }
